The model tests in this file say nothing about taking up saved work. `Worksheet::state()` hands out what a student has made of the worksheet, and `restore()` accepts it or refuses it, yet no case here calls either one. A mistake there could lose a student's work, or let in a worksheet that the rules forbid.

Cover both: work comes back whole in another worksheet, a state replaces what was there, the documented limits are accepted, and impossible states are refused with nothing changed. Worksheets left by a removal or by a check should also be fit to take up again.

The opening comment of these tests lists what they cover: the blanks, the palette, the boxes, the grade, the notes, the signals, and the description's numbering. It does not mention `state()` or `restore()`, and the file calls neither. These two functions are the only part of `Worksheet` that outlasts a run, so an error in them costs a student more than a wrong signal does. That is the gap I want to close, and the opening comment has to mention the new subject once the cases exist.

The header gives me a precise contract to test against. A `State` holds the compounds, the palette columns, the box texts, the number of checks and the time begun. What a check revealed is deliberately left out. `restore()` returns true and takes the state up with nothing revealed, or returns false and changes nothing. I only want to expect what that contract says, because the exact order and number of the signals during a restore are not promised there.

The first need is a worksheet with some work in it. A worksheet with every blank right is a poor sample, because it has no empty blank and no hidden box. I prefer a partly filled one: butane's blank 0 holds `Ethanoic` with coefficients 1 and 2, blank 3 holds `Water`, blank 5 holds `GeneralAcid` and blank 14 holds `Ammonia`. That gives me a complete reaction with its boxes shown, a complete reaction without boxes, and two pairs that are only half filled.

This sample also survives a check unchanged, which matters because I want the number of checks in the state to be something other than zero. `Water` in blank 3 and `Ammonia` in blank 14 sit on the other side from their own answers, but a pair takes its compounds in either order. The points are 3 plus the bonus of 4 for butane, 3 for blank 3, 3 for blank 5 and 4 for blank 14, which makes 17. Pinning the grade at 17 proves that the sample is what I think it is, and it guarantees that a grade was revealed before the state was taken.

For the round trip I restore into a second worksheet and not into the one that produced the state. If `restore()` did nothing and returned true, a restore into the same worksheet would still compare equal and the test would pass. A second worksheet starts with empty blanks, so only a real transfer makes the two states equal.

Comparing the two states with `==` is compact, but it is not enough alone. If `state()` and `restore()` both forgot one field, the two states could still agree with each other. I therefore also compare the worksheets through their ordinary accessors: `compoundIn`, `columnOf`, `isBoxShown`, `coefficient`, `checks` and `begun`. For example, box 1 must read "2" in the second worksheet and be shown there, while box 12 must stay hidden because blank 15 is empty.

The signals deserve a modest check. `Cause::Restore` exists to tell a blank filled by restored work from one filled by the student, so each filled blank must be heard with that cause. I ask only that the spy contains each of those pairs. Demanding an exact list would fix an order that the header does not state. `restored` is documented as coming after a whole state was taken up, so one restore should give exactly one such signal.

The opposite direction needs its own case: a state with less in it than the worksheet that takes it up. I take the state of a worksheet restarted with seed 7, fill everything right, check, and then restore the empty state. If `restore()` only placed compounds and never removed any, the round trip into an empty worksheet would pass and this case would fail. The fully right worksheet also shows a grade and all its notes at that moment, so an empty `revealed` afterwards is a real test that they go.

Refusals suit a data-driven test, in the style already used here, because every row has the same expectations. Each row starts from the good partial state and spoils one thing: a blank holding 5 or -2, two compounds in one palette column, a column numbered 5, a text that is too long, a text in a hidden box, -1 checks, or no time begun. Since the good state is accepted in the round trip, a refusal can only come from the one thing that was spoiled. I put `State` itself in the column; Qt needs no registration for that, just as the `checked` spy already reads a `model::Marking` out of a `QVariant`.

The worksheet that refuses should have something to lose. I use the fully right and checked one, because "nothing changed" is then a strong statement: the state must equal the one taken before, the grade and the notes must still show, and neither `blankChanged` nor `restored` may be heard. A `restore()` that writes the blanks first and discovers the bad number of checks afterwards would fail here. It might pass against an empty worksheet if only the return value were checked.

The limits need an accepting case beside the refusing ones, or an off-by-one error would go unnoticed. `kBoxTextLimit` is 32767, so a text of 32767 characters in box 19 must be taken up, while the refusal row uses 32768 characters in box 0. `Water` in all 18 blanks uses all 18 of its cards and must also be accepted, leaving `cardsLeft(Water)` at 0. The header also names a compound in more blanks than it has cards, but with 18 blanks and 18 cards per compound no state can reach that, so I leave it out.

Two existing cases can carry one more expectation each. A state with text in a hidden box is refused, so a removal or a check that leaves a stray text behind would produce work that cannot be taken up later. The removal case now looks at boxes 8 to 11 after `clear(12)`, and at the signals for them. The checking case ends with grade 10 and the note of section 2. At both points I can ask whether a second worksheet takes up the state and then holds the same, which tests all the boxes at once and ties the ordinary rules to the restore rules.

That question is the same in both places, so it belongs in a small helper beside `revealed`, and so does the filling of the partial sample. The helper returns a `bool`, so the `QVERIFY` stays in the calling test and a failure points at the line that asked. A short alias for `model::Worksheet::State`, next to the one for `Cause`, keeps the data rows and `QFETCH` readable.

No existing expectation changes or goes away, and the program itself is untouched. The one assumption I rely on beyond the header's explicit text is that a newly constructed worksheet has a valid time begun. The class describes `begun()` as the time when the worksheet was begun, so work on a worksheet that was never restarted should be fit to take up, and the two extended cases now say so.

@@ -1,6 +1,7 @@
 // The worksheet's rules on the model alone, with no window: what placing, removing, replacing,
 // typing, checking and restarting do to the blanks, the palette, the boxes, the grade and the
-// notes, and the signals that say so; and the description's numbering of blanks and boxes.
+// notes, and the signals that say so; which states a worksheet gives out and takes up again;
+// and the description's numbering of blanks and boxes.
 #include "model/worksheet.h"
 
 #include <QSignalSpy>
@@ -14,6 +15,7 @@
 using model::Propanoic;
 using model::Water;
 using Cause = model::Worksheet::Cause;
+using State = model::Worksheet::State;
 
 namespace {
 
@@ -41,6 +43,23 @@
             worksheet.setCoefficient(model::firstBoxOf(r) + i,
                                      QString::number(model::reaction(r).ratio[i]));
     }
+}
+
+// Work half done, all of it right: butane with its coefficients, the fats, and one blank each of
+// the vinegar's pair and of a nitrile's.
+void fillInPart(model::Worksheet& worksheet) {
+    worksheet.place(0, Ethanoic);
+    worksheet.setCoefficient(0, "1");
+    worksheet.setCoefficient(1, "2");
+    worksheet.place(3, Water);
+    worksheet.place(5, GeneralAcid);
+    worksheet.place(14, Ammonia);
+}
+
+// Whether a second worksheet takes up the state of this one, and is then in the same state.
+bool canBeTakenUp(const model::Worksheet& worksheet) {
+    model::Worksheet second;
+    return second.restore(worksheet.state()) && second.state() == worksheet.state();
 }
 
 QString revealed(const model::Worksheet& worksheet) {
@@ -170,6 +189,8 @@
         }
         QCOMPARE(firstArguments(texts), (QList<int>{8, 9, 10, 11}));
         QCOMPARE(firstArguments(shown), QList<int>{8});
+        // No text stays behind in a hidden box, which would make the work unfit to take up.
+        QVERIFY(canBeTakenUp(worksheet));
         QCOMPARE(worksheet.coefficient(0), QString("1"));
         QVERIFY(worksheet.isBoxShown(0));
         // Section 1 has no boxes: a removal there leaves every box as it was.
@@ -237,6 +258,7 @@
         QCOMPARE(revealed(worksheet), QString("grade 10, note 2"));
         QCOMPARE(checked.size(), 1);
         QCOMPARE(checked[0][0].value<model::Marking>().grade, 10);
+        QVERIFY(canBeTakenUp(worksheet));
     }
 
     // A check never hides what an earlier one showed: a note stays until a change hides it,
@@ -299,6 +321,105 @@
             orders.insert(order);
         }
         QCOMPARE(orders.size(), size_t(120));
+    }
+
+    // Work taken up by another worksheet is what it was: the compounds, the palette, the boxes,
+    // the checks and the time begun, but not what the check revealed.
+    void aStateTakenUpGivesTheWorkBack() {
+        model::Worksheet worksheet;
+        fillInPart(worksheet);
+        QCOMPARE(worksheet.check().grade, 17);
+        const State state = worksheet.state();
+        model::Worksheet other;
+        QSignalSpy blanks(&other, &model::Worksheet::blankChanged);
+        QSignalSpy restored(&other, &model::Worksheet::restored);
+        QVERIFY(other.restore(state));
+        QVERIFY(other.state() == state);
+        for (int blank = 0; blank < model::kBlanks; ++blank) {
+            QCOMPARE(other.compoundIn(blank), worksheet.compoundIn(blank));
+            if (worksheet.compoundIn(blank) != model::kNone)
+                QVERIFY(changes(blanks).contains(QPair<int, Cause>(blank, Cause::Restore)));
+        }
+        for (int compound = 0; compound < model::kCompounds; ++compound)
+            QCOMPARE(other.columnOf(compound), worksheet.columnOf(compound));
+        for (int box = 0; box < model::kCoefficientBoxes; ++box) {
+            QCOMPARE(other.isBoxShown(box), worksheet.isBoxShown(box));
+            QCOMPARE(other.coefficient(box), worksheet.coefficient(box));
+        }
+        QCOMPARE(other.checks(), 1);
+        QCOMPARE(other.begun(), worksheet.begun());
+        QCOMPARE(revealed(other), QString());
+        QCOMPARE(restored.size(), 1);
+    }
+
+    // A state replaces all that was there: an empty one empties a full worksheet and hides what
+    // its check revealed.
+    void aStateTakenUpReplacesTheWorkThere() {
+        model::Worksheet worksheet;
+        worksheet.restart(7);
+        const State empty = worksheet.state();
+        fillRight(worksheet);
+        worksheet.check();
+        QVERIFY(worksheet.restore(empty));
+        QVERIFY(worksheet.state() == empty);
+        QCOMPARE(revealed(worksheet), QString());
+    }
+
+    // All the cards of one compound in blanks, and a box as full as it gets, are still allowed.
+    void aStateAtTheLimitsIsTakenUp() {
+        model::Worksheet worksheet;
+        State state = worksheet.state();
+        state.blanks.fill(Water);
+        state.coefficients[19] = QString(model::kBoxTextLimit, u'2');
+        QVERIFY(worksheet.restore(state));
+        QCOMPARE(worksheet.cardsLeft(Water), 0);
+        QCOMPARE(worksheet.coefficient(19), state.coefficients[19]);
+    }
+
+    // A state that no worksheet could be in is refused, and the work there stays as it was, with
+    // what its check revealed. Each row spoils one thing in a good state.
+    void anImpossibleStateIsRefused_data() {
+        QTest::addColumn<State>("state");
+        model::Worksheet worksheet;
+        fillInPart(worksheet);
+        const State good = worksheet.state();
+        State bad = good;
+        bad.blanks[7] = model::kCompounds;
+        QTest::newRow("a compound past the last") << bad;
+        bad.blanks[7] = model::kNone - 1;
+        QTest::newRow("a compound below none") << bad;
+        bad = good;
+        bad.columns[Water] = bad.columns[Ammonia];
+        QTest::newRow("two compounds in a column") << bad;
+        bad.columns[Water] = model::kCompounds;
+        QTest::newRow("a column past the last") << bad;
+        bad = good;
+        bad.coefficients[0] = QString(model::kBoxTextLimit + 1, u'2');
+        QTest::newRow("a text too long") << bad;
+        bad = good;
+        bad.coefficients[12] = "1";
+        QTest::newRow("a text in a hidden box") << bad;
+        bad = good;
+        bad.checks = -1;
+        QTest::newRow("fewer checks than none") << bad;
+        bad = good;
+        bad.begun = QDateTime();
+        QTest::newRow("no time begun") << bad;
+    }
+    void anImpossibleStateIsRefused() {
+        QFETCH(State, state);
+        model::Worksheet worksheet;
+        fillRight(worksheet);
+        worksheet.check();
+        const State before = worksheet.state();
+        const QString shown = revealed(worksheet);
+        QSignalSpy blanks(&worksheet, &model::Worksheet::blankChanged);
+        QSignalSpy restored(&worksheet, &model::Worksheet::restored);
+        QVERIFY(!worksheet.restore(state));
+        QVERIFY(worksheet.state() == before);
+        QCOMPARE(revealed(worksheet), shown);
+        QCOMPARE(blanks.size(), 0);
+        QCOMPARE(restored.size(), 0);
     }
 
     // Typing signals a change only when the text changes.
